The tests hardly cover writing into a header record or its header holder. Of the holder's property setters only the editable flag is exercised, and a holder made without a text is checked for just three properties. Reading attributes from an element, emptying the attribute map, renaming the dataset, changing the lock owner, and the edit right of a record with fewer than two attributes, also after a reset to a new file, need direct checks. A mix-up of two properties, or a lost right on a new file, should fail here rather than surface later in a header text.

The holder test reads eleven properties from a holder made from a null text and from one made from an empty text, and expects each to be empty. The getters are written out as a list of plain values, so a failure shows which text came back but not which property it came from. The default-constructed holder that follows gets only three of those reads: document id, dataset name and editable flag.

The larger gap is on the writing side. After those three reads the test calls SetFileEditable and compares the whole text, and that is the one property setter it uses. CPdmDocHeaderRef declares eleven such setters, each probably a thin forwarder to the matching property of the generator's header object. Thin forwarders are where a copy-and-paste slip is likely, for example SetItemRevision writing the document's revision.

With the present lines such a slip stays unnoticed, because the reads from empty holders return an empty string either way. So I want each setter paired with its getter, and a value per property that no other property uses. If SetItemRevision put "B" into the document revision, a fresh holder would return "B" from GetDocRevision where an empty string is expected, and an empty string from GetItemRevision where "B" is expected. Both failures would name the property.

I put the pairing into one table of member pointers, kHolderFields, near the top of the test namespace. The alternative is eleven hand-written set and get lines in each test, but that repeats the list and invites the very slip I want to catch. The table also replaces the inline list in the empty-holder test. The null, the empty and the default-constructed holder then go through the same eleven reads, so the default one gains eight properties and loses none of its three.

The setter test makes a new holder for each property instead of filling one holder step by step. With a shared holder, a stray write could be covered by the next correct one. With a fresh holder, the ten properties that were not written must still be empty, which is a stricter statement and still a short loop.

In-memory properties are only half of the holder's job, since its purpose is turning a text into properties and back. A second test therefore fills all eleven, takes the text, checks that it may travel in a request with IsPdmDocHeaderFragment, and loads it into another holder. It then overwrites the document id there, from "D-7" to "D-8", and looks for the new DOC_KEY element and for the absence of the old value. I do not compare the complete text, because the order of the elements is the generator's business and the test gains nothing from fixing it.

The attribute map has a test for exact names and for replacement through SetAttribute, but that test never calls SetFromNode, Entries or Clear. SetFromNode is how a reply's elements become entries, under the element name, a dot and the attribute name. A direct test can pin down three things that are easy to get wrong: a null element adds nothing, the attributes of a child element are not taken along, and a second element of the same name replaces only what it carries.

For example, a DOC element with DOC_KEY "R&amp;D-1" and REVISION "A" and an ITEM child must give exactly two entries, with the key decoded to "R&D-1". A second DOC that has only DOC_KEY "D-2" must leave the revision at "A". I compare Entries as a whole map, since checking single names would not reveal an unwanted ITEM.ITEM_KEY entry.

The edit right has a boundary that deserves its own test. IsDocDatasetEditAllowed is true when the flag is "true" or when HasNoHeader holds, and HasNoHeader means no generated header and fewer than two attributes. The surprising consequence is that SetDocDatasetEditAllowed(false) on an empty record does not withdraw the right: the flag is the only entry, the count is 1, and the record still counts as having no header.

The new test walks across that boundary. With the flag "false" as the single attribute the right is still granted. Once DOC.DOC_KEY is "D-1" as well, the count is 2, HasNoHeader is false and the right is gone. Setting the flag to true then replaces the entry, so the count stays 2 and the right now comes from the flag itself. I considered putting this into the table of rights cases, but a case there is set up once and then checked, while the interesting part here is the transition.

The reset test has the same blind spot from the other direction. It checks that only the name is left and that the header texts are empty, but not what the user may do with the file afterwards. The fixture it reads is an editable one, so merely asking for the right after the reset could also be satisfied by a flag that survived. I withdraw the right first and assert that it is gone, then reset, and expect HasNoHeader, the edit right, no denial message and no lock owner.

The named setters SetDatasetName and SetLockedBy matter because the regenerated header depends on them. Starting from the editable fixture, giving the lock to another account must make that account the author and turn FileEditable to "0", even though the server's flag still allows the edit. Giving the lock back to the current user must turn it to "1" again. Withdrawing the flag must then give "0" with the lock still in the user's hands. The attribute count is compared before and after, so a setter that wrote under a new name would show.

In that test I use the fixture's own user_ member for the current account, because the record's services take the user name from it. Every header there is requested with force, since an unforced call may return a held text and the test would then say nothing about the values just set.

There are a few things I leave alone on purpose. I do not assert what happens to properties missing from a text given to SetPdmDocHeader, nor what a forced header looks like after a reset, because neither is stated clearly enough to be fixed by a test without first checking the implementation. The new expectations rest on the declared behaviour of the record, the map and the holder, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,34 @@
 
 using namespace header_test;
 using hubrelay::CHeaderInfo;
+using Holder = hubrelay::CPdmDocHeaderRef;
+
+// One property of the header holder, with a value that no other property of the table has, so that
+// a mix-up of two properties shows.
+struct HolderField {
+  const char* name;
+  std::wstring (Holder::*get)();
+  void (Holder::*set)(const std::wstring&);
+  const wchar_t* value;
+};
+
+const HolderField kHolderFields[] = {
+    {"DocId", &Holder::GetDocId, &Holder::SetDocId, L"D-7"},
+    {"DocRevision", &Holder::GetDocRevision, &Holder::SetDocRevision, L"C"},
+    {"DocStatus", &Holder::GetDocStatus, &Holder::SetDocStatus, L"UNDER_CHANGE"},
+    {"DocAuthor", &Holder::GetDocAuthor, &Holder::SetDocAuthor, L"author"},
+    {"ItemId", &Holder::GetItemId, &Holder::SetItemId, L"I-7"},
+    {"ItemRevision", &Holder::GetItemRevision, &Holder::SetItemRevision, L"B"},
+    {"ItemStatus", &Holder::GetItemStatus, &Holder::SetItemStatus, L"RELEASED"},
+    {"DatasetId", &Holder::GetDatasetId, &Holder::SetDatasetId, L"S-7"},
+    {"DatasetRevision", &Holder::GetDatasetRevision, &Holder::SetDatasetRevision, L"4"},
+    {"DatasetName", &Holder::GetDatasetName, &Holder::SetDatasetName, L"Cover.prt"},
+    {"FileEditable", &Holder::GetFileEditable, &Holder::SetFileEditable, L"1"},
+};
+
+void ExpectAllEmpty(Holder& holder) {
+  for (const HolderField& field : kHolderFields) EXPECT_EQ((holder.*field.get)(), L"") << field.name;
+}
 
 class HeaderRecordTest : public HeaderTest {
  protected:
@@ -157,6 +185,27 @@
   EXPECT_EQ(map.GetAttribute(L"DOC.DOC_KE"), L"") << "no match of a prefix";
 }
 
+// An element gives its own attributes only, not those of its children. A second element of the same
+// name replaces what it carries and leaves the rest.
+TEST(AttributeMap, AnElementGivesItsOwnAttributesUnderItsName) {
+  using Entries = std::map<std::wstring, std::wstring>;
+  Xml::Document doc;
+  ASSERT_TRUE(doc.loadXML(
+      L"<FILE><DOC DOC_KEY=\"R&amp;D-1\" REVISION=\"A\"><ITEM ITEM_KEY=\"I-1\"/></DOC><DOC DOC_KEY=\"D-2\"/></FILE>"));
+  const Xml::NodeList docs = doc.selectNodes(L"/FILE/DOC");
+  ASSERT_EQ(docs.length(), 2);
+  hubrelay::CAttributeMap map;
+  map.SetFromNode(Xml::Node());
+  EXPECT_EQ(map.GetCount(), 0) << "a null element adds nothing";
+  map.SetFromNode(docs.item(0));
+  EXPECT_EQ(map.Entries(), (Entries{{L"DOC.DOC_KEY", L"R&D-1"}, {L"DOC.REVISION", L"A"}}));
+  map.SetFromNode(docs.item(1));
+  EXPECT_EQ(map.Entries(), (Entries{{L"DOC.DOC_KEY", L"D-2"}, {L"DOC.REVISION", L"A"}}));
+  map.Clear();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetAttribute(L"DOC.DOC_KEY"), L"");
+}
+
 // A FILE element with one attribute and no children gives exactly one entry,
 // FILE.AllowDocDatasetEdit. Linked items stay empty even though they were asked for.
 TEST_F(HeaderRecordTest, AFileElementWithoutChildrenLeavesTheirAttributesEmpty) {
@@ -195,6 +244,25 @@
   EXPECT_EQ(record->GetDatasetKey(), L"S-9");
   EXPECT_EQ(record->GetDatasetRevision(), L"4");
   EXPECT_EQ(record->GetDatasetName(), L"Mixed.Prt");
+}
+
+// The edit flag alone is one attribute, so the record still counts as one without a header and the
+// flag's "false" does not withdraw the right. From the second attribute on the flag decides.
+TEST_F(HeaderRecordTest, TheEditFlagDecidesOnlyFromTheSecondAttributeOn) {
+  auto record = FromHeader(L"");
+  record->SetDocDatasetEditAllowed(false);
+  EXPECT_EQ(record->GetCount(), 1);
+  EXPECT_TRUE(record->HasNoHeader());
+  EXPECT_TRUE(record->IsDocDatasetEditAllowed());
+
+  record->SetAttribute(L"DOC.DOC_KEY", L"D-1");
+  EXPECT_FALSE(record->HasNoHeader());
+  EXPECT_FALSE(record->IsDocDatasetEditAllowed());
+
+  record->SetDocDatasetEditAllowed(true);
+  EXPECT_EQ(record->GetCount(), 2) << "the flag is replaced";
+  EXPECT_FALSE(record->HasNoHeader());
+  EXPECT_TRUE(record->IsDocDatasetEditAllowed());
 }
 
 TEST_F(HeaderRecordTest, AHeaderTextThatIsNoPdmDocHeaderIsRefused) {
@@ -274,6 +342,30 @@
   }
 }
 
+// The named setters replace what the reply gave, and a forced header follows them: the author is the
+// lock owner, and the file is editable only with both the flag and the user's own lock.
+TEST_F(HeaderRecordTest, TheNamedSettersReachTheRegeneratedHeader) {
+  auto record = FromFixture("EditableOwned.xml");
+  const long count = record->GetCount();
+  record->SetLockedBy(L"otheruser");
+  record->SetDatasetName(L"Cover.prt");
+  EXPECT_EQ(record->GetCount(), count) << "values are replaced, none is added";
+  EXPECT_EQ(record->GetLockedByUser(), L"otheruser");
+  EXPECT_EQ(record->GetDatasetName(), L"Cover.prt");
+  Holder others(record->GetPdmDocHeader(true));
+  EXPECT_EQ(others.GetDocAuthor(), L"otheruser");
+  EXPECT_EQ(others.GetDatasetName(), L"Cover.prt");
+  EXPECT_EQ(others.GetFileEditable(), L"0");
+
+  record->SetLockedBy(user_);
+  Holder own(record->GetPdmDocHeader(true));
+  EXPECT_EQ(own.GetDocAuthor(), user_);
+  EXPECT_EQ(own.GetFileEditable(), L"1");
+
+  record->SetDocDatasetEditAllowed(false);
+  EXPECT_EQ(Holder(record->GetPdmDocHeader(true)).GetFileEditable(), L"0");
+}
+
 // A record with no attributes beyond the edit flag and the lock owner regenerates to "", never to
 // a header holding only EDITABLE. Once a document key exists the text is built. Unforced calls
 // then return that held text until a forced call rebuilds it.
@@ -295,11 +387,18 @@
 // becomes empty, so even the unforced GetPdmDocHeader returns "".
 TEST_F(HeaderRecordTest, ResetToNewFileKeepsOnlyTheName) {
   auto record = FromFixture("EditableOwned.xml");
+  // Withdrawn first, so that the right found after the reset cannot be the fixture's own flag.
+  record->SetDocDatasetEditAllowed(false);
+  ASSERT_FALSE(record->IsDocDatasetEditAllowed());
   record->ResetToNewFile(L"Bracket.prt");
   EXPECT_EQ(record->GetCount(), 1);
   EXPECT_EQ(record->GetDatasetName(), L"Bracket.prt");
   EXPECT_EQ(record->GetHeaderText(), L"");
   EXPECT_EQ(record->GetPdmDocHeader(false), L"");
+  EXPECT_EQ(record->GetLockedByUser(), L"");
+  EXPECT_TRUE(record->HasNoHeader());
+  EXPECT_TRUE(record->IsDocDatasetEditAllowed()) << "a new file may be edited";
+  EXPECT_EQ(record->GetEditDeniedMessageId(), 0);
 }
 
 // Creates the generator directly to learn its own text for a header made from a null argument.
@@ -319,19 +418,12 @@
   for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""}) {
     SCOPED_TRACE(text ? "empty text" : "null text");
     hubrelay::CPdmDocHeaderRef holder(text);
-    for (const std::wstring& value :
-         {holder.GetDocId(), holder.GetDocRevision(), holder.GetDocStatus(), holder.GetDocAuthor(), holder.GetItemId(),
-          holder.GetItemRevision(), holder.GetItemStatus(), holder.GetDatasetId(), holder.GetDatasetRevision(),
-          holder.GetDatasetName(), holder.GetFileEditable()}) {
-      EXPECT_EQ(value, L"");
-    }
+    ExpectAllEmpty(holder);
     // A null _bstr_t has length 0; the check avoids building a std::wstring from a null pointer.
     EXPECT_EQ(holder.GetPdmDocHeader(), std::wstring(generated.length() ? static_cast<const wchar_t*>(generated) : L""));
   }
   hubrelay::CPdmDocHeaderRef empty;
-  EXPECT_EQ(empty.GetDocId(), L"");
-  EXPECT_EQ(empty.GetDatasetName(), L"");
-  EXPECT_EQ(empty.GetFileEditable(), L"");
+  ExpectAllEmpty(empty);
   empty.SetFileEditable(L"0");
   // Unlike the record's GetPdmDocHeader, the holder writes a header containing only the EDITABLE
   // flag.
@@ -343,6 +435,34 @@
   EXPECT_EQ(empty.GetDocId(), L"X");
   EXPECT_EQ(empty.GetDocStatus(), L"RELEASED");
   EXPECT_EQ(empty.GetFileEditable(), L"1");
+}
+
+// A fresh holder for each setter, so a write to the wrong property is not covered by a later one.
+TEST_F(HeaderRecordTest, EachSetterOfTheHolderWritesItsOwnPropertyAndNoOther) {
+  for (const HolderField& written : kHolderFields) {
+    SCOPED_TRACE(written.name);
+    Holder holder;
+    (holder.*written.set)(written.value);
+    for (const HolderField& field : kHolderFields) {
+      EXPECT_EQ((holder.*field.get)(), &field == &written ? field.value : L"") << field.name;
+    }
+  }
+}
+
+// The text of a fully written holder may travel in a request and gives another holder the same
+// properties; a value written over a loaded one replaces it in the text too.
+TEST_F(HeaderRecordTest, TheTextOfAWrittenHolderCarriesItsPropertiesToAnother) {
+  Holder written;
+  for (const HolderField& field : kHolderFields) (written.*field.set)(field.value);
+  const std::wstring text = written.GetPdmDocHeader();
+  EXPECT_TRUE(hubrelay::IsPdmDocHeaderFragment(text)) << WideToUtf8(text);
+  Holder loaded(text);
+  for (const HolderField& field : kHolderFields) EXPECT_EQ((loaded.*field.get)(), field.value) << field.name;
+
+  loaded.SetDocId(L"D-8");
+  const std::wstring changed = loaded.GetPdmDocHeader();
+  EXPECT_NE(changed.find(L"<DOC_KEY>D-8</DOC_KEY>"), std::wstring::npos) << WideToUtf8(changed);
+  EXPECT_EQ(changed.find(L"D-7"), std::wstring::npos) << WideToUtf8(changed);
 }
 
 // The holder checks the header object it got; the trace names the check as the assertion box would.
